Several checks in the controller command tests pass even when the step they describe never happened. Over Modbus, a clear command that shows no message passes on the message of the command before it. The upload password counts as forgotten although it is never set, and answering No to run is not tried. An answer queued for a box or prompt that never opens can also go unnoticed. These tests should fail when the expected dialog, password try, command or untouched password is missing, so that a regression cannot hide behind an earlier step. The application itself stays as it is.

These tests drive the frame's commands in sequence against one recording link and one dialog recorder, and both keep their record for the whole test. A check that looks only at the newest entry, or at a value that was already right beforehand, can therefore be satisfied by an earlier step. I want each of the affected checks to depend on the step it stands next to.

The clearest case is the Modbus loop. It triggers 32886, 32978, 32887 and 33009, and after each one compares `Dialogs().Keys().last()` with 210385. All four commands are expected to give the same key, so from the second round on the key may be left over from the round before.

Suppose 32978 returned without showing anything. `Keys()` would still hold the single 210385 from 32886, `last()` would return it, and the present check would pass. If I compare the complete list with one that grows by one key per command, the expected list has two entries at that point and the recorded list has one, so the comparison fails and names 32978.

The loop over the link failures uses `last()` as well. Its three keys differ, so a leftover key cannot pass there, but if the first case showed no box, `last()` would be called on an empty list, which Qt does not allow. The same growing list removes that hazard and gives a readable failure. I also clear the call record per case and expect exactly one `CheckPassword 90`, because the comment below the loop says that these failures end the check at the link.

The recorder fails a test when a box opens that nobody expected, but an answer left in its queue has no effect unless somebody asks for `AllAnswered()`. The fixture's `TearDown` is the right place to ask, since it covers the tests that forget to and any test written later. The question has to come before `IdeFixture::TearDown()`, while the recorder can still be relied on to exist. A test that stops early at an `ASSERT` may then report a leftover answer as a second failure, which I accept.

The part about a refused remembered password has a subtler problem. It queues two refusals, one for the first check and one for the remembered password, but it inherits the remembered entry from the part before, where the controller answered 7. If that answer clears the entry, the second refusal is never used: the first one leads straight to the prompt, the prompt is cancelled, the report count is unchanged, and the test passes without trying a remembered password at all.

Whether the answer 7 keeps the entry is a detail of `CheckDownloadPassword` that I would have to look up, and the test should not rest on it. Setting the entry to `old` again makes the starting point explicit. With the call record cleared first, the expected record is two `CheckPassword 90` entries, and with an unused entry it would hold only one. I also expect the prompt count to reach 2, because a plain false from the function does not prove that the prompt opened.

After the right password is typed, the test compares only the `text` of the remembered entry. `RememberedPassword` also has a `held` flag, and a stored text without that flag would probably be ignored by the next check. I check the flag, and then call `CheckDownloadPassword` once more to see the entry at work: two password checks on the link and still four prompts in total. Testing the flag alone would be shorter, but the second call pins down what a user gets from a remembered password.

The run and stop test says by its name that both commands ask first, yet only stop is answered with No before the refused run. A run command that ignored its answer would pass. I add a No for `frameid::kRun` while the record holds just `SingleCommand 85`, and expect that record unchanged afterwards. This uses the raw `calls` list, so a state query before the question would show up too.

The refused run itself is judged only by its message keys. If `kRun` sent 85, the controller would be asked to stop, and the present lines would not notice as long as the question and the refusal message had the right keys. I do not want to write down a run code that nothing near this test states, so I count instead: two single commands in total, of which exactly one is 85. A run that sent 85 would make the second count 2.

Stop and run share the key 210313, so the texts have to tell them apart. I compare the texts of both stop questions with the known one, and require the run questions to differ from it, without fixing their wording. Since these lines index up to the fourth box, the comparison of the keys becomes an `ASSERT_EQ`, so that a short list ends the test before anything is read past its end. The pane text is compared once more at the end, because so far only stop is held to leaving it alone.

The test for forgetting passwords has two gaps. After No it checks only that the download entry is held, so a command that wiped the controller entry on No would pass: the Yes that follows clears everything anyway and hides the loss. And the final loop claims to cover the whole array, but the upload entry is never set and so begins empty, which means its two expectations hold whatever the command does.

I set all three entries and keep a copy of the array before the first question. After No, each entry must still be held and have its copied text; with a wiped controller entry, the loop fails at index 2, where the present line looks only at the download entry. After Yes, the existing loop now has something to find in every entry, and its comment has to say so, because it speaks of two entries that were set.

I considered a fixture helper that returns the keys shown since the last look, but two loops do not justify state that every test would have to keep in step. The growing list needs only one local variable and follows the complete comparisons of `Keys()` already used in the run and stop test. No existing expectation becomes weaker: where a comparison is replaced, the new one includes what the old one required. I expect the program to meet all of these checks as it stands, since they state what the test names and comments already promise.

@@ -33,6 +33,9 @@
         Link().calls.clear();
     }
     void TearDown() override {
+        // An answer still queued means that a box or prompt the test counted on never opened. The
+        // recorder does not fail a test for that by itself, so it is asked here for every test.
+        EXPECT_TRUE(Dialogs().AllAnswered()) << "a box or prompt that was expected did not open";
         // The remembered passwords are global and would otherwise carry over into the next test.
         g_rememberedPasswords.fill({});
         IdeFixture::TearDown();
@@ -125,10 +128,14 @@
 
 TEST_F(ControllerCommandsTest, OverModbusWithoutProjectTheClearCommandsSendNothing) {
     Link().protocol = PROTOCOL_MODBUS;
+    // Every command shows the same message, so the last key alone could be left over from the command
+    // before. The complete list grows only when the command itself showed the message.
+    QStringList expectedKeys;
     for (const int command : {32886, 32978, 32887, 33009}) {
         Dialogs().ExpectBox(platform::IDOK);
         ASSERT_TRUE(TriggerCommand(command)) << command;
-        EXPECT_EQ(Dialogs().Keys().last(), u"210385"_qs) << command;
+        expectedKeys.append(u"210385"_qs);
+        EXPECT_EQ(Dialogs().Keys(), expectedKeys) << command;
     }
     // The whole record is checked, not Sent(): these commands stop before even asking for the run
     // state.
@@ -165,6 +172,17 @@
     // The wrong guess came first, but the password that gets remembered is the one the controller
     // accepted.
     EXPECT_EQ(g_rememberedPasswords[PASSWORD_DOWNLOAD].text, u"secret"_qs);
+    EXPECT_TRUE(g_rememberedPasswords[PASSWORD_DOWNLOAD].held);
+    // Two prompts and one refusal message belong to this part, the others to the part before.
+    EXPECT_EQ(Dialogs().Prompts().size(), 4u);
+    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210322"_qs, u"210322"_qs}));
+
+    // The password just typed now answers the next check by itself, as the one set by hand did at the
+    // start: no further prompt opens.
+    Link().calls.clear();
+    EXPECT_TRUE(frame->CheckDownloadPassword());
+    EXPECT_EQ(Link().calls, QStringList({u"CheckPassword 90"_qs, u"CheckPassword 90"_qs}));
+    EXPECT_EQ(Dialogs().Prompts().size(), 4u);
 }
 
 TEST_F(ControllerCommandsTest, ARememberedPasswordsOtherAnswerIsReportedBeforeThePrompt) {
@@ -180,10 +198,17 @@
     EXPECT_EQ(ReportCount(), before + 1);
     EXPECT_EQ(LastReport(), CErrorCenter::GetCommMsg(7));
 
-    // A refusal of the remembered password goes to the prompt without a word.
+    // A refusal of the remembered password goes to the prompt without a word. The entry is set again,
+    // so that this part does not rest on what the answer 7 left of it.
+    g_rememberedPasswords[PASSWORD_DOWNLOAD] = {u"old"_qs, true};
     Link().passwordResults = {COMM_RESULT_REFUSED_PASSWORD, COMM_RESULT_REFUSED_PASSWORD};
+    Link().calls.clear();
     Dialogs().ExpectPrompt(platform::PromptAnswer{false, {}, {}, {}});
     EXPECT_FALSE(frame->CheckDownloadPassword());
+    // The second check is the try of the remembered password: without it the prompt would have opened
+    // after the first refusal, and the report count could not tell the difference.
+    EXPECT_EQ(Link().calls, QStringList({u"CheckPassword 90"_qs, u"CheckPassword 90"_qs}));
+    EXPECT_EQ(Dialogs().Prompts().size(), 2u);
     EXPECT_EQ(ReportCount(), before + 1);
 }
 
@@ -192,11 +217,16 @@
         int result;
         QString key;
     } cases[] = {{2, u"210326"_qs}, {3, u"210327"_qs}, {4, u"210339"_qs}};
+    QStringList expectedKeys;
     for (const auto& c : cases) {
+        Link().calls.clear();
         Link().result = c.result;
         Dialogs().ExpectBox(platform::IDOK);
         EXPECT_FALSE(frame->CheckDownloadPassword()) << c.result;
-        EXPECT_EQ(Dialogs().Keys().last(), c.key) << c.result;
+        // The complete list can be compared even when no box was shown and there is no last key.
+        expectedKeys.append(c.key);
+        EXPECT_EQ(Dialogs().Keys(), expectedKeys) << c.result;
+        EXPECT_EQ(Link().calls, QStringList{u"CheckPassword 90"_qs}) << c.result;
     }
     // These failures end the check at the link, so no password is asked for.
     EXPECT_TRUE(Dialogs().Prompts().empty());
@@ -214,15 +244,28 @@
     EXPECT_EQ(Link().calls, QStringList{u"SingleCommand 85"_qs});
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(2), pane);
 
+    // Run answered with No: the record still holds nothing but the confirmed stop.
+    Dialogs().ExpectBox(platform::IDNO);
+    ASSERT_TRUE(TriggerCommand(frameid::kRun));
+    EXPECT_EQ(Link().calls, QStringList{u"SingleCommand 85"_qs});
+
     Link().result = 7; // the controller refuses to run
     Dialogs().ExpectBox(platform::IDYES);
     Dialogs().ExpectBox(platform::IDOK);
     ASSERT_TRUE(TriggerCommand(frameid::kRun));
-    // Two stop questions and one run question share the key 210313; the last key is the message
-    // about the refusal. Because the key does not tell stop from run, the text of the first box is
+    // Two stop questions and two run questions share the key 210313; the last key is the message
+    // about the refusal. Because the key does not tell stop from run, the texts of the questions are
     // checked as well.
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210313"_qs, u"210313"_qs, u"210313"_qs, u"210352"_qs}));
+    ASSERT_EQ(Dialogs().Keys(),
+              QStringList({u"210313"_qs, u"210313"_qs, u"210313"_qs, u"210313"_qs, u"210352"_qs}));
     EXPECT_EQ(Dialogs().Boxes()[0].text, u"Stop the controller?"_qs);
+    EXPECT_EQ(Dialogs().Boxes()[1].text, u"Stop the controller?"_qs);
+    EXPECT_NE(Dialogs().Boxes()[2].text, u"Stop the controller?"_qs);
+    EXPECT_NE(Dialogs().Boxes()[3].text, u"Stop the controller?"_qs);
+    // The confirmed run sent one command, and it was not the stop code again.
+    EXPECT_EQ(Sent().filter(u"SingleCommand"_qs).size(), 2);
+    EXPECT_EQ(Sent().count(u"SingleCommand 85"_qs), 1);
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(2), pane);
 }
 
 TEST_F(ControllerCommandsTest, PlainControllerCommandsSendTheirCodeAndReportIt) {
@@ -260,13 +303,21 @@
 TEST_F(ControllerCommandsTest, ForgetPasswordsAsksAndOnlyYesForgets) {
     g_rememberedPasswords[PASSWORD_DOWNLOAD] = {u"pw"_qs, true};
     g_rememberedPasswords[PASSWORD_CONTROLLER] = {u"clock"_qs, true};
+    g_rememberedPasswords[PASSWORD_UPLOAD] = {u"up"_qs, true};
+    const auto remembered = g_rememberedPasswords;
     Dialogs().ExpectBox(platform::IDNO);
     ASSERT_TRUE(TriggerCommand(frameid::kForgetPasswords));
-    EXPECT_TRUE(g_rememberedPasswords[PASSWORD_DOWNLOAD].held);
+    // Every entry is checked here, because the Yes below clears them all and would hide one that was
+    // already lost after No.
+    for (size_t kind = 0; kind < remembered.size(); ++kind) {
+        EXPECT_TRUE(g_rememberedPasswords[kind].held) << kind;
+        EXPECT_EQ(g_rememberedPasswords[kind].text, remembered[kind].text) << kind;
+    }
     Dialogs().ExpectBox(platform::IDYES);
     ASSERT_TRUE(TriggerCommand(frameid::kForgetPasswords));
-    // The loop covers the whole array, not just the two entries set above, and the text has to be
-    // gone as well as the held flag.
+    // The loop covers the whole array. All its entries were set above, since one that starts empty
+    // would look forgotten whatever the command does. The text has to be gone as well as the held
+    // flag.
     for (const RememberedPassword& password : g_rememberedPasswords) {
         EXPECT_FALSE(password.held);
         EXPECT_TRUE(password.text.isEmpty());
